Parts of what the text headers promise are not pinned by these tests. DropControlBytes, BlankMarkupDroppingControls and HostFileCloser are not exercised. A document that lost a piece is refused, but nobody looks at what its file then holds. Nothing checks when a document takes and returns its host blocks, whether documents open together stay apart, or that EscapeText clears the shared buffer. Cover these promises, including every byte value for the in-place filters and for document conversion, and entities of other lengths at the buffer's end, so that a later change to the writer or filters cannot break them quietly. Keep every existing check.

The writer and the filters have headers that state their contracts quite exactly, and these tests follow those contracts only part of the way. The opening comment speaks of three XML filters, but escape.h declares five functions that make text safe: EscapeAttribute, EscapeText, BlankMarkup, DropControlBytes and BlankMarkupDroppingControls. The last two do not appear here at all. HostFileCloser is missing in the same way, although utf_text_writer.h promises that it closes its file on every path out of its scope.

The most interesting gap is in the table of ways to lose a piece. Each case checks the verdict, the messages and that confirming closes the document, but it never reads the file. Take the "first block" case: the first allocation fails while "b\n" is written, then "c\n" follows. Today the case passes if WrittenWhole and ConfirmWrittenWhole give false and only the refusal message is shown. It would pass just as well if the writer gave up on the document after the failure and "c\n" never arrived.

The header says that a lost block is asked for again by the next piece, so the file must hold "c\n" in that case, and the same in the "second block" case. When everything is written it must hold "b\nc\n", and when a writer only marks a part as lost it must again hold "c\n". I give each row the bytes it should leave and compare them once ConfirmWrittenWhole has closed the file, because gathered pieces reach the disk only at the close.

The "disk full" row needs more thought. It allows one byte, writes "b\n" and closes within the limit, so "c\n" is never attempted. HostOptions::disk_space says that a write which does not fit places what fits and then fails, so the file should hold exactly "b". I state that value instead of skipping the row, because it shows that the document really was cut short on disk, which is the reason the check before an upload exists.

The life of the host blocks also deserves a direct test. The fixture's TearDown notices a block that is never freed, but it does not notice a document that takes fresh blocks for every piece, or one that holds them from the moment it is opened. LiveBlockCount and AllocationCount make both visible. After opening, the live count should be unchanged. After each of three pieces it should be two higher, with two allocations in total. After Close it should be back where it began. A piece of a plain file should leave the live count unchanged as soon as _fprintfUTF returns.

Two documents can be open at once, and the writer finds a document's state from the bare file pointer it receives, so mixing them up is a realistic fault. I interleave pieces of two documents with pieces of a plain file, mark the plain file as having lost a piece, confirm the first document and then write one more piece to the second. Both must be confirmed whole, because MarkPieceLost promises to do nothing for a file that is not an open document. The three files must hold only their own pieces, and no message may be shown.

Ownership has a quieter path as well: a document that nobody closes explicitly. Its destructor has to write what was gathered, otherwise the file would come out empty. A document holding only the frame's header and footer is enough to show this. For HostFileCloser I cover the end of the scope, an explicit Close followed by another Close, and the null file that a failed open gives. OpenHostFileCount shows when the file is released, and the file's content shows that the text arrived.

For conversion, a document passes only part of a piece to the host, and which part depends on which bytes count as the same in UTF-8. A wrong boundary in that classification could concern a single byte value, and picked samples would easily miss it. I therefore write each byte from 1 to 255 between two letters as a piece of its own, once into a document and once into a plain file, and require equal results. Comparing the two paths is better than copying the code page into the test, since the plain file converts each piece whole.

The escapers' limit is tested at the buffer's end with the ampersand only, whose entity is five bytes long. With limit minus 4 letters before it the entity does not fit, and the result has limit minus 4 characters. I add the four-byte entity of "<" and the six-byte entity of the double quote, each once where it fits exactly and once where it is one byte too long. The cases that do not fit also carry a trailing "b". That letter would fit by itself, so an escaper which skips the entity and carries on would give a longer result and fail.

Two more properties concern both escapers. A group of three entities is placed at each position in a run of forty letters, so that a scan working in larger steps cannot lose or misplace one. The shared buffer is checked through SharedEscapeBuffer: both functions must return it, and after a result that fills it, EscapeText("b") must leave "b" followed by nothing but NUL bytes. I fill the buffer by calling EscapeAttribute and not by writing into it directly, so the test relies only on the public behaviour.

The in-place filters all have the same shape, taking a buffer and returning it. The BlankMarkup test now copies each input into a 64-byte array by hand. I would rather have one helper that copies the input into a std::string, runs a given filter, checks the returned pointer and hands back the result. The existing BlankMarkup cases keep both of their checks through it, and the array's limit on input length disappears.

For BlankMarkup and DropControlBytes I derive the expected result for each byte from the header's wording. The byte stands between two letters, because at the edge the host's trim would decide the outcome and hide the table. Tab is the value most easily confused: BlankMarkup's list does not include it and DropControlBytes exempts it, so it must survive both. The byte 0x7F is not below 0x20 and must also stay.

BlankMarkupDroppingControls is described as the other two in sequence with a single pass after the trim, so the strongest check is to compare it with that sequence. For "Kubek", the byte 0x01, " <nowy>", the byte 0x02 and "!", the result must be "Kubek  nowy !": both control bytes vanish and both angle brackets become spaces. At present nothing here would notice a different result. For control bytes at the very ends I require only agreement with the two separate calls, since what the host's trim does beside such a byte is the host's business.

No plug-in code has to change for any of this, as each expectation follows from the headers or from checks already made here. The helpers for counting files and blocks come in through the fixture's header, so no new include is needed. The only existing comments to adjust are the opening one, which should no longer count three filters, and the one above the table of lost pieces, which should say that the file's bytes are compared too.

@@ -1,4 +1,5 @@
-// The UTF-8 writer, the document frame and the three XML filters.
+// The UTF-8 writer, the files it owns, the document frame and the filters that
+// make host text safe inside XML.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,36 @@
   EXPECT_EQ(text::OpenTextFile("brak.txt", "rt"), nullptr);
 }
 
+// A closer closes its file at the end of its scope or when it is told to, and
+// only once; without a file it has nothing to close.
+TEST_F(Writer, AFileCloserClosesItsFileOnce) {
+  const std::size_t open_before = devhost::OpenHostFileCount();
+  {
+    text::HostFileCloser closer(text::OpenTextFile("zakres.txt", "wt"));
+    ASSERT_TRUE(closer);
+    text::_fprintfUTF(closer.get(), "a\n");
+    EXPECT_EQ(devhost::OpenHostFileCount(), open_before + 1);
+  }
+  EXPECT_EQ(devhost::OpenHostFileCount(), open_before);
+  EXPECT_EQ(ReadFile("zakres.txt"), "a\n");
+  {
+    text::HostFileCloser closer(text::OpenTextFile("zakres.txt", "at"));
+    ASSERT_TRUE(closer);
+    text::_fprintfUTF(closer.get(), "b\n");
+    closer.Close();
+    EXPECT_EQ(devhost::OpenHostFileCount(), open_before);
+    EXPECT_EQ(ReadFile("zakres.txt"), "a\nb\n");
+    closer.Close();
+  }
+  EXPECT_EQ(devhost::OpenHostFileCount(), open_before);
+
+  text::HostFileCloser none(text::OpenTextFile("brak.txt", "rt"));
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.get(), nullptr);
+  none.Close();
+  EXPECT_EQ(devhost::OpenHostFileCount(), open_before);
+}
+
 TEST_F(Writer, AFailedFirstAllocationWritesNothingAndSaysNothing) {
   const std::string bytes = Document("pamiec1.xml", [](host::HostFile* file) {
     text::_fprintfUTF(file, "a\n");
@@ -102,37 +133,41 @@
 // only a lost piece makes ConfirmWrittenWhole refuse, and then with the one
 // message (after the writer's own one, when it has one). A document takes its
 // host blocks at its first piece and writes what it gathered when it is
-// closed, so each case loses the first piece and, for the write, closes.
+// closed, so each case loses the first piece and, for the write, closes. The
+// closed file holds what was not lost: the next piece asks for the blocks
+// again, and a full disk keeps the bytes that fitted.
 TEST_F(Writer, ADocumentThatLostAPieceIsNotConfirmed) {
   struct Case {
     const char* name;
     void (*lose)(text::OutputDocument& document);  // writes "b\n" in a way that may lose it
     bool whole;
     const char* writer_message;  // shown while writing, or null
+    const char* bytes;           // what the closed file holds
   };
   const Case cases[] = {
-      {"all written", [](text::OutputDocument& document) { text::_fprintfUTF(document.get(), "b\n"); }, true, nullptr},
+      {"all written", [](text::OutputDocument& document) { text::_fprintfUTF(document.get(), "b\n"); }, true, nullptr,
+       "b\nc\n"},
       {"first block",
        [](text::OutputDocument& document) {
          devhost::ScopedFailingAllocation fail(1);
          text::_fprintfUTF(document.get(), "b\n");
        },
-       false, nullptr},
+       false, nullptr, "c\n"},
       {"second block",
        [](text::OutputDocument& document) {
          devhost::ScopedFailingAllocation fail(2);
          text::_fprintfUTF(document.get(), "b\n");
        },
-       false, "Nie udało się zająć pamięci dla zmiennej w funkcji _fprintfUTF"},
+       false, "Nie udało się zająć pamięci dla zmiennej w funkcji _fprintfUTF", "c\n"},
       {"disk full",
        [](text::OutputDocument& document) {
          devhost::ScopedDiskSpace space(1);
          text::_fprintfUTF(document.get(), "b\n");
          document.Close();
        },
-       false, nullptr},
+       false, nullptr, "b"},
       {"writer left a part out", [](text::OutputDocument& document) { text::MarkPieceLost(document.get()); }, false,
-       nullptr},
+       nullptr, "c\n"},
   };
   for (const Case& c : cases) {
     const std::size_t events_before = UiEventsSinceStart().size();
@@ -143,6 +178,7 @@
     EXPECT_EQ(document.WrittenWhole(), c.whole) << c.name;
     EXPECT_EQ(text::ConfirmWrittenWhole(document), c.whole) << c.name;
     EXPECT_EQ(document.get(), nullptr) << c.name << ": confirming closes the document";
+    EXPECT_EQ(ReadFile("caly.xml"), c.bytes) << c.name;
 
     const auto events = UiEventsSinceStart();
     std::vector<std::string> shown;
@@ -153,6 +189,30 @@
       expected.emplace_back("Nie udało się zapisać całego pliku z danymi. Nic nie zostało wysłane do sklepu.");
     EXPECT_EQ(shown, expected) << c.name;
   }
+}
+
+// A document takes its two host blocks at its first piece and keeps them until
+// it is closed; a piece of any other file gives its blocks back at once.
+TEST_F(Writer, ADocumentKeepsItsTwoBlocksUntilItIsClosed) {
+  const std::size_t blocks_before = devhost::LiveBlockCount();
+  const long allocations_before = devhost::AllocationCount();
+  text::OutputDocument document("pamiec3.xml");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(devhost::LiveBlockCount(), blocks_before);
+  for (int i = 0; i < 3; ++i) {
+    text::_fprintfUTF(document.get(), "<%d/>\n", i);
+    EXPECT_EQ(devhost::LiveBlockCount(), blocks_before + 2) << "piece " << i;
+  }
+  EXPECT_EQ(devhost::AllocationCount(), allocations_before + 2);
+  document.Close();
+  EXPECT_EQ(devhost::LiveBlockCount(), blocks_before);
+  EXPECT_TRUE(document.WrittenWhole());
+
+  const std::string plain = Document("pamiec4.xml", [&](host::HostFile* file) {
+    text::_fprintfUTF(file, "a\n");
+    EXPECT_EQ(devhost::LiveBlockCount(), blocks_before);
+  });
+  EXPECT_EQ(plain, "a\n");
 }
 
 // A document's pieces come out whole and in order across its output blocks,
@@ -222,6 +282,43 @@
   EXPECT_TRUE(next.WrittenWhole());
 }
 
+// Two documents open at the same time and a plain file beside them each get
+// their own pieces, also once one of them is closed; a mark set on the plain
+// file reaches neither document.
+TEST_F(Writer, DocumentsOpenTogetherKeepTheirPiecesApart) {
+  text::OutputDocument first("pierwszy.xml");
+  text::OutputDocument second("drugi.xml");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::string plain = Document("obok.txt", [&](host::HostFile* file) {
+    for (int i = 0; i < 3; ++i) {
+      text::_fprintfUTF(first.get(), "<a n=\"%d\"/>\n", i);
+      text::_fprintfUTF(file, "%d\n", i);
+      text::_fprintfUTF(second.get(), "<b n=\"%d\"/>\n", i);
+    }
+    text::MarkPieceLost(file);
+  });
+  EXPECT_TRUE(text::ConfirmWrittenWhole(first));
+  text::_fprintfUTF(second.get(), "<koniec/>\n");
+  EXPECT_TRUE(text::ConfirmWrittenWhole(second));
+  EXPECT_EQ(plain, "0\n1\n2\n");
+  EXPECT_EQ(ReadFile("pierwszy.xml"), "<a n=\"0\"/>\n<a n=\"1\"/>\n<a n=\"2\"/>\n");
+  EXPECT_EQ(ReadFile("drugi.xml"), "<b n=\"0\"/>\n<b n=\"1\"/>\n<b n=\"2\"/>\n<koniec/>\n");
+  EXPECT_TRUE(UiEventsSinceStart().empty());
+}
+
+// What a document gathered is written also when only its scope closes it.
+TEST_F(Writer, ADocumentLeftToItsScopeIsWritten) {
+  {
+    text::OutputDocument document("zakres.xml");
+    ASSERT_TRUE(document);
+    text::DataDocumentFrame::WriteHeader(document.get());
+    text::DataDocumentFrame::WriteFooter(document.get());
+  }
+  EXPECT_EQ(ReadFile("zakres.xml"),
+            std::string(text::DataDocumentFrame::kHeader) + text::DataDocumentFrame::kFooter);
+}
+
 TEST_F(Writer, ADocumentThatCannotBeOpenedIsNotWholeAndNotReported) {
   text::OutputDocument document("brak/katalogu/data.xml");
   EXPECT_FALSE(document);
@@ -237,6 +334,25 @@
         Document("dlugi.xml", [&](host::HostFile* file) { text::_fprintfUTF(file, "%s", piece.c_str()); });
     EXPECT_EQ(bytes.size(), limit) << "piece of " << length;
   }
+}
+
+// Every byte from 1 to 255 between two letters, each in a piece of its own:
+// a document gives the bytes that a plain file gives.
+TEST_F(Writer, ADocumentConvertsEveryByteAsAPlainFileDoes) {
+  auto write = [](host::HostFile* file) {
+    for (int byte = 1; byte < 256; ++byte) {
+      const char piece[] = {'a', static_cast<char>(byte), 'b', '\0'};
+      text::_fprintfUTF(file, "%s", piece);
+    }
+  };
+  {
+    text::OutputDocument document("bajty.xml");
+    ASSERT_TRUE(document);
+    write(document.get());
+    EXPECT_TRUE(text::ConfirmWrittenWhole(document));
+  }
+  const std::string plain = Document("bajty2.xml", write);
+  EXPECT_EQ(ReadFile("bajty.xml"), plain);
 }
 
 // A document converts a piece where it was formatted, handing the host only
@@ -289,6 +405,14 @@
   const char* input;
   const char* expected;
 };
+
+// What an in-place filter makes of a copy of `input`; the filter must return
+// the text it was given.
+std::string InPlace(char* (*filter)(char*), const std::string& input) {
+  std::string buffer = input;
+  EXPECT_EQ(filter(buffer.data()), buffer.data());
+  return std::string(buffer.c_str());
+}
 
 TEST(EscapeAttribute, KeepsReplacesAndDrops) {
   const FilterCase cases[] = {
@@ -362,6 +486,33 @@
   }
 }
 
+// Entities come out whole wherever they stand, and the text around them stays.
+TEST(Escapers, ReplaceAtEveryPosition) {
+  const std::string around(40, 'a');
+  for (std::size_t at = 0; at <= around.size(); ++at) {
+    std::string input = around;
+    input.insert(at, "<\"&");
+    std::string expected = around;
+    expected.insert(at, "&lt;&quot;&amp;");
+    EXPECT_EQ(text::EscapeAttribute(input.c_str()), expected) << "position " << at;
+    EXPECT_EQ(text::EscapeText(input.c_str()), expected) << "position " << at;
+  }
+}
+
+// Both escapers answer with the one shared buffer, and EscapeText leaves
+// nothing in it of a longer result before.
+TEST(Escapers, ShareOneBufferThatEscapeTextClears) {
+  const char* shared = text::SharedEscapeBuffer();
+  EXPECT_EQ(text::EscapeAttribute("a"), shared);
+  const std::string longest(text::kEscapeBufferSize - 1, 'a');
+  text::EscapeAttribute(longest.c_str());
+  EXPECT_EQ(std::strlen(shared), longest.size());
+
+  EXPECT_EQ(text::EscapeText("b"), shared);
+  const std::string cleared = "b" + std::string(text::kEscapeBufferSize - 1, '\0');
+  EXPECT_TRUE(std::string(shared, text::kEscapeBufferSize) == cleared);
+}
+
 // The result and its NUL fit the shared buffer; an entity that does not fit
 // whole is left out with everything after it.
 TEST(Escapers, StopAtTheSharedBuffer) {
@@ -376,6 +527,11 @@
       {std::string(limit + 100, 'a'), limit},
       {std::string(limit - 5, 'a') + "&", limit},
       {std::string(limit - 4, 'a') + "&", limit - 4},
+      {std::string(limit - 4, 'a') + "&b", limit - 4},
+      {std::string(limit - 4, 'a') + "<", limit},
+      {std::string(limit - 3, 'a') + "<b", limit - 3},
+      {std::string(limit - 6, 'a') + "\"", limit},
+      {std::string(limit - 5, 'a') + "\"b", limit - 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(std::strlen(text::EscapeAttribute(c.input.c_str())), c.expected_length);
@@ -390,11 +546,69 @@
       {"  a&b\\c'd\re\nf  ", "a b c d e f"},
       {"\tx\t", "x"},
   };
+  for (const FilterCase& c : cases) EXPECT_EQ(InPlace(text::BlankMarkup, c.input), c.expected) << c.input;
+}
+
+// Every byte from 1 to 255 between two letters, where the trim does not
+// reach: markup and line ends become a space, the rest stays.
+TEST(BlankMarkup, EveryByteInsideATextFollowsTheTable) {
+  const std::string blanked = "<&>\"'\\\r\n";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char input[] = {'a', static_cast<char>(byte), 'b', '\0'};
+    std::string expected = input;
+    if (blanked.find(input[1]) != std::string::npos) expected[1] = ' ';
+    EXPECT_EQ(InPlace(text::BlankMarkup, input), expected) << "byte " << byte;
+  }
+}
+
+TEST(DropControlBytes, DropsOnlyWhatXmlCannotCarry) {
+  const FilterCase cases[] = {
+      {"", ""},
+      {"\x01\x1F", ""},
+      {"a\x01"
+       "b\x02\x03"
+       "c",
+       "abc"},
+      {"\ta\r\nb ", "\ta\r\nb "},
+      {"<a> & 'b'", "<a> & 'b'"},
+      {"\x7F\x80\xFF", "\x7F\x80\xFF"},
+  };
+  for (const FilterCase& c : cases) EXPECT_EQ(InPlace(text::DropControlBytes, c.input), c.expected) << c.input;
+}
+
+// Every byte from 1 to 255: below 0x20 only tab and the line ends stay.
+TEST(DropControlBytes, EveryByteFollowsTheTable) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const char input[] = {'a', static_cast<char>(byte), 'b', '\0'};
+    const bool kept = byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+    EXPECT_EQ(InPlace(text::DropControlBytes, input), kept ? input : "ab") << "byte " << byte;
+  }
+}
+
+TEST(BlankMarkupDroppingControls, TrimsBlanksAndDrops) {
+  const FilterCase cases[] = {
+      {"", ""},
+      {"Kubek\x01 <nowy>\x02!", "Kubek  nowy !"},
+      {" a\r\nb\tc ", "a  b\tc"},
+  };
   for (const FilterCase& c : cases) {
-    char buffer[64];
-    std::strcpy(buffer, c.input);
-    EXPECT_EQ(text::BlankMarkup(buffer), buffer);
-    EXPECT_STREQ(buffer, c.expected) << c.input;
+    EXPECT_EQ(InPlace(text::BlankMarkupDroppingControls, c.input), c.expected) << c.input;
+  }
+}
+
+// The one pass gives what the two filters give one after the other, also
+// where control bytes stand at the ends, beside what the host trims.
+TEST(BlankMarkupDroppingControls, EqualsTheTwoFiltersInTurn) {
+  std::vector<std::string> inputs = {"\x01 a \x02", " \x1F<x>\x1F ", "\x01", " \r\n\t "};
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    inputs.push_back(one);
+    inputs.push_back("a" + one + "b");
+    inputs.push_back(one + " a " + one);
+  }
+  for (const std::string& input : inputs) {
+    const std::string in_turn = InPlace(text::DropControlBytes, InPlace(text::BlankMarkup, input));
+    EXPECT_EQ(InPlace(text::BlankMarkupDroppingControls, input), in_turn) << input;
   }
 }
 
